PKCS#1 v1.5 verification accepts a SHA-1 DigestInfo with NULL parameters or with the parameters left out. For SHA-224, SHA-256, SHA-384 and SHA-512 it accepts only the form with NULL parameters, so a correct SHA-2 signature from a signer that omits them is refused with a padding error.

Verification should accept both forms for the SHA-2 hashes too. A signature in the shorter form over a different hash should then give VESTRA_E_SIGNATURE instead of the padding error. Signing must keep producing the form with NULL parameters, so that existing output does not change.

The verifier treats the two hash families differently. For SHA-1 it looks at the length of T, the DigestInfo with its hash: 33 bytes select DI_SHA1_SHORT and 35 bytes select DI_SHA1, so the algorithm identifier may omit its parameters or carry an explicit NULL. For the SHA-2 ids the branch demands t_len == DI_SHA2_PREFIX + h, which is 19 bytes plus the hash length. That is the NULL form only.

The NULL takes two bytes, 05 00. Without it a SHA-2 prefix is 17 bytes long, and T is 17 + h. Such a T fails the length comparison, so prefix_len stays 0 and no expected prefix is built. The interface documents VESTRA_E_RSA_PADDING for a DigestInfo of another kind, and that is the status the caller gets. It is misleading here, because the block names the right hash and differs only in how the absence of parameters is encoded.

Take SHA-256, where h is 32. A T with NULL parameters is 51 bytes, and it is accepted today when the prefix and the hash match. The same DigestInfo without parameters is 49 bytes and begins 30 2f 30 0b. Since 49 is not 51, the present branch skips it whatever hash it holds. With both lengths allowed, prefix_len becomes 49 - 32 = 17, the outer length byte becomes 32 + 17 - 2 = 47, which is 0x2f, and the last prefix byte becomes 32. The rebuilt prefix is then exactly what the signer wrote.

For the 51-byte T nothing moves. prefix_len is 51 - 32 = 19, the outer length is 32 + 19 - 2 = 49, the same as the present h + 17, and the hash length still lands at index 18. SHA-512 works the same way: 83 bytes with the NULL and 81 without it, where the outer length byte is 79.

The SHA-1 branch already suggests the approach: let the length of T choose the form, and derive prefix_len as t_len - h. I prefer this to parsing the DER. A parser would have to decide how much variation in lengths and tags to tolerate, whereas rebuilding one exact encoding for each permitted length leaves no such choice. For a given hash id h is fixed, so the two lengths always differ by two and cannot be confused.

The prefix itself comes from sha2_prefix, which fills a template with the outer length, the arc and the hash length. I want it to take the prefix length and choose between two templates. The short one differs from the full one in two respects: the AlgorithmIdentifier length is 0x0b instead of 0x0d, and the 05 00 is gone. Everything before the parameters keeps its position, so the arc stays at byte 14. The outer length can be written as h + prefix_len - 2 and the hash length stored at prefix_len - 1, which covers both forms without further branches. Eight constant arrays, one per hash and form, would also work, but they would repeat almost the same bytes.

The check of t[14] against sha2_arc stays in front for both forms. A T of a permitted length with another arc therefore still leaves prefix_len at 0 and goes the way it goes today. Reading t[14] is safe, because the shortest T that reaches it is 17 + 28 = 45 bytes, for SHA-224.

One status does change besides acceptance. A short-form T with the right arc now enters the block under prefix_len != 0, so a missing hash, a hash of the wrong length or a differing hash is probably reported as VESTRA_E_SIGNATURE there instead of as a padding error. That matches how the NULL form behaves, and it is the more accurate answer. Ids outside the SHA-1 and SHA-2 range are unaffected by the new condition; a test already expects VESTRA_E_RSA_PADDING for MD5, and that still holds.

Signing shares sha2_prefix, so its call has to say which form it wants. It passes prefix_len, which is already set to DI_SHA2_PREFIX on that path, and its output stays byte for byte the same. RFC 8017 has signers write the NULL, so producing the short form would gain nothing. The comment there speaks only of SHA-1 having a short form that verification accepts, so it has to cover SHA-2 as well.

A test should build T by hand for each of the four SHA-2 ids without parameters, sign it as a raw value with hash id 0, and expect VESTRA_OK from verification under the real id. It should then alter one byte of the hash and expect VESTRA_E_SIGNATURE, and alter the arc and expect VESTRA_E_RSA_PADDING. A last case should compare an ordinary SHA-256 signature with one made over the 51-byte T as a raw value, which pins the signing form.

@@ -30,26 +30,38 @@
     0x47, 0xd0, 0xd1, 0x3c, 0x5d, 0x85, 0xf2, 0xb0, 0xff, 0x83, 0x18, 0xd2, 0x87, 0x7e, 0xec, 0x2f,
     0x63, 0xb9, 0x31, 0xbd, 0x47, 0x41, 0x7a, 0x81, 0xa5, 0x38, 0x32, 0x7a, 0xf9, 0x27, 0xda, 0x3e};
 
-/* DigestInfo prefixes: SHA-1 without and with NULL parameters; SHA-2 with the arc at byte 14. */
+/* DigestInfo prefixes, each without and with NULL parameters: SHA-1 as whole constants, SHA-2 from
+   the templates in sha2_prefix, with the arc at byte 14 in both forms. */
 static const uint8_t DI_SHA1_SHORT[13] = {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b,
                                           0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14};
 static const uint8_t DI_SHA1[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                     0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-/* Length of the SHA-2 DigestInfo prefix; a SHA-2 T is this many bytes plus the hash length. */
+/* Lengths of the SHA-2 DigestInfo prefix with NULL parameters and without parameters; a SHA-2 T is
+   this many bytes plus the hash length. Signing writes the first form, verification takes both. */
 #define DI_SHA2_PREFIX 19
-
-/* The SHA-2 DigestInfo prefix of a hash id 4..7, hash length h and OID arc a. */
-static void sha2_prefix(int32_t h, uint8_t arc, uint8_t* out)
+#define DI_SHA2_PREFIX_SHORT 17
+
+/* The SHA-2 DigestInfo prefix for hash length h and OID arc `arc` of a hash id 4..7. prefix_len is
+   DI_SHA2_PREFIX or DI_SHA2_PREFIX_SHORT and selects the form; out receives that many bytes. */
+static void sha2_prefix(int32_t h, uint8_t arc, int32_t prefix_len, uint8_t* out)
 {
     static const uint8_t TEMPLATE[DI_SHA2_PREFIX] = {0x30, 0x00, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                                      0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                      0x00, 0x05, 0x00, 0x04, 0x00};
-    memcpy(out, TEMPLATE, sizeof(TEMPLATE));
+    /* The same without the 05 00 of the NULL, so the AlgorithmIdentifier is two bytes shorter. */
+    static const uint8_t TEMPLATE_SHORT[DI_SHA2_PREFIX_SHORT] = {0x30, 0x00, 0x30, 0x0b, 0x06, 0x09,
+                                                                 0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
+                                                                 0x04, 0x02, 0x00, 0x04, 0x00};
+    if (prefix_len == DI_SHA2_PREFIX_SHORT) {
+        memcpy(out, TEMPLATE_SHORT, sizeof(TEMPLATE_SHORT));
+    } else {
+        memcpy(out, TEMPLATE, sizeof(TEMPLATE));
+    }
     /* out[1] is the outer length, the whole T less its two header bytes: SHA-256 (h 32) gives 49
-       for a 51-byte T; out[18] is the hash length. */
-    out[1] = (uint8_t)(h + 17);
+       for a 51-byte T and 47 for a 49-byte one; the last prefix byte is the hash length. */
+    out[1] = (uint8_t)(h + prefix_len - 2);
     out[14] = arc;
-    out[18] = (uint8_t)h;
+    out[prefix_len - 1] = (uint8_t)h;
 }
 
 /* Hash length and OID arc of the SHA-2 ids 4..7 (SHA-224 has a DigestInfo but no OAEP). */
@@ -855,12 +867,14 @@
     if (hash_id == HMAC_HASH_SHA1 && (t_len == 33 || t_len == 35)) {
         prefix_len = t_len - h;
         memcpy(expected, t_len == 33 ? DI_SHA1_SHORT : DI_SHA1, (size_t)prefix_len);
-    } else if (hash_id >= HMAC_HASH_SHA224 && hash_id <= HMAC_HASH_SHA512 && t_len == DI_SHA2_PREFIX + h &&
+    } else if (hash_id >= HMAC_HASH_SHA224 && hash_id <= HMAC_HASH_SHA512 &&
+               (t_len == DI_SHA2_PREFIX_SHORT + h || t_len == DI_SHA2_PREFIX + h) &&
                t[14] == sha2_arc(hash_id)) {
-        /* A SHA-2 T must be 19 + h bytes with the expected arc at byte 14 before the whole prefix
-           is compared. */
-        prefix_len = DI_SHA2_PREFIX;
-        sha2_prefix(h, sha2_arc(hash_id), expected);
+        /* A SHA-2 T must be 17 + h bytes (no parameters) or 19 + h bytes (NULL parameters), with the
+           expected arc at byte 14, before the whole prefix is compared. As for SHA-1, the length
+           selects the form. */
+        prefix_len = t_len - h;
+        sha2_prefix(h, sha2_arc(hash_id), prefix_len, expected);
     }
     if (prefix_len != 0) {
         /* A hash of another length cannot be the one signed. */
@@ -909,14 +923,14 @@
             return VESTRA_E_RSA_RANGE;
         }
         int32_t prefix_len;
-        /* SHA-1 is always signed with the 15-byte prefix, never with the short one that
-           verification also accepts. */
+        /* A DigestInfo is always signed with NULL parameters, 15 prefix bytes for SHA-1 and 19 for
+           SHA-2, never in the short form that verification also accepts. */
         if (hash_id == HMAC_HASH_SHA1) {
             prefix_len = (int32_t)sizeof(DI_SHA1);
             memcpy(t, DI_SHA1, sizeof(DI_SHA1));
         } else {
             prefix_len = DI_SHA2_PREFIX;
-            sha2_prefix(h, sha2_arc(hash_id), t);
+            sha2_prefix(h, sha2_arc(hash_id), prefix_len, t);
         }
         memcpy(t + prefix_len, hash, (size_t)h);
         t_len = prefix_len + h;
